Capture filters accept only raw values for protocol constants. To capture ARP you must remember `ethertype=0x0806`, and for LLDP frames you must type out the whole group address after `dmac=`. A mistyped digit is still a valid filter, so the run simply captures nothing useful.

Let users write `arp`, `eapol`, `ipv4`, `ipv6`, `lldp` or `vlan` as the `ethertype` value and as the value half of `udf`. Let them write `broadcast`, `lacp`, `lldp` or `stp` for `dmac`. When such a value is rejected, the error should also list the known names. Numbers and written-out addresses keep working.

The `ethertype` branch of `ApplyCaptureFilter` passes its text straight to `Number` with a maximum of 0xFFFF, and the `dmac` branch passes its text straight to `Mac`. Neither branch knows a protocol by name. A user who wants ARP has to know 0x0806, and a user who wants LLDP has to know both an EtherType and a six-byte group address. These are fixed public constants, so the tool can know them for the user.

The cost of a slip is what makes this worth doing. If someone types `ethertype=0x0860` instead of 0x0806, the value fits in 16 bits, the `VANE_CAPTURE_F_ETHTYPE` bit is set, and the filter is armed for a type that the user did not mean. No error appears, and the capture probably just stays empty. A misspelled name, by contrast, cannot be mistaken for another valid value, so it is rejected before anything is armed.

I put the EtherType names in a small table, `kEthertypes`, and let a function `Ethertype` search it before falling back to `Number`. The alternative is a chain of comparisons inside the `ethertype` branch. That would be shorter at first, but the names would then have to be repeated for the error text and again for `udf`. With a table, the lookup and the error message read the same rows and cannot drift apart.

The value half of `udf` should take the same names. A `udf` filter compares a 16-bit value at an offset, and matching an EtherType there is a natural use, for example the inner type behind a single VLAN tag at offset 16. The tests already use `udf=12:0x0800`, which is exactly an EtherType at its usual offset. The offset half stays with `Number`, because a protocol name makes no sense as a position in the frame.

The order of lookup does not create ambiguity. None of the six EtherType names is a number in any base that `Number` accepts, so trying the table first cannot change the meaning of a numeric value. The same holds for the MAC names: `Mac` wants six pairs of hex digits separated by colons, and none of `broadcast`, `lacp`, `lldp` and `stp` has that shape. Each name is therefore a value that is rejected today.

For addresses I add `DestMac` in front of `Mac` and use it only for `dmac`. Putting the table inside `Mac` would be less code, but `Mac` is also the parser for `smac`. All four named addresses are group addresses, and a group address is not a valid source of an Ethernet frame. Accepting `smac=broadcast` would arm a filter that well-formed traffic never matches, which is the kind of silent mistake I want to avoid.

The two uses of `lldp` deserve a word. As an EtherType it is 0x88CC, and as a destination it is 01:80:C2:00:00:0E, the nearest-bridge group address. The key decides which table is searched, so the two meanings never meet. LLDP can also be sent to other group addresses, so `ethertype=lldp` is the broader filter, and `dmac=lldp` picks out the usual link-local frames. Someone who needs another group still writes the address out.

Take `ethertype=arp` as the first example. Today `Number` receives the text "arp", finds no number in it, and the call ends in `std::invalid_argument`. With the table, `Ethertype` returns 0x0806, which is 2054, `a->ethertype` holds that value, and the filter bit is set as for a numeric value. `ethertype=0x0806` misses the table, goes to `Number`, and gives the same 2054, so both spellings arm the same filter.

The second example is `udf=16:arp`. Today the part after the colon goes to `Number` and is refused. Now the offset is parsed first and gives 16, and the value goes through `Ethertype` and gives 2054. The code that picks the free field is untouched: the first `udf` fills field 1, the second fills field 2, and a third throws. `udf=14:0x0800` still gives offset 14 and value 2048.

Errors need care, because a name feature is hard to discover if a wrong guess only hears that it is not a number. Both new functions catch the `std::invalid_argument` of the strict parser and throw the same type again, with the known names appended in parentheses. The original text stays at the front, including the key, so a bad `udf` value is still reported under `udf`. The exception type must not change, since the tests expect `std::invalid_argument` for bad filters. The longer text after a failed `ethertype`, `dmac` or `udf` value is the one difference for input that stays invalid.

I keep the names lower case and match them exactly, as the filter keys themselves are compared. Accepting `ARP` as well would need case folding for a small gain, and the error already shows the accepted spelling. The tables hold plain `const char*` names, which compare directly with the `std::string` value, so no further header is needed. `DestMac` copies the six bytes with `std::memcpy`. The comment on the `udf` branch says that both halves go through `Number`, which becomes false, so it has to be rewritten.

A test should pin every name to its value: the six EtherTypes through `ethertype`, at least one of them through `udf`, and the four addresses through `dmac`, each with its filter bit. It should check that `smac=broadcast` and `udf=arp:16` still throw, so that the names stay out of the source address and the offset. It should also check that `ethertype=arpx` throws with a text that mentions `arp`, and that a written-out `dmac` gives the same six bytes as its name.

@@ -78,6 +78,45 @@
   return static_cast<uint32_t>(n);
 }
 
+// The EtherTypes that can be given by name, in the order an error lists them.
+struct EthertypeName {
+  const char* name;
+  uint16_t value;
+};
+constexpr EthertypeName kEthertypes[] = {
+    {"arp", 0x0806},  {"eapol", 0x888E}, {"ipv4", 0x0800},
+    {"ipv6", 0x86DD}, {"lldp", 0x88CC},  {"vlan", 0x8100},
+};
+
+// The names of a table, separated by ", ", for the error texts.
+template <typename T, size_t N>
+std::string Names(const T (&table)[N]) {
+  std::string out;
+  for (const T& t : table) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += t.name;
+  }
+  return out;
+}
+
+// A name from kEthertypes or any 16-bit number: arp and 0x0806 both give 2054. Names are lower
+// case, like the filter keys.
+uint16_t Ethertype(const std::string& key, const std::string& v) {
+  for (const EthertypeName& t : kEthertypes) {
+    if (v == t.name) {
+      return t.value;
+    }
+  }
+  try {
+    return static_cast<uint16_t>(Number(key, v, 0xFFFF));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(
+        fmt::format("{} (known names: {})", e.what(), Names(kEthertypes)));
+  }
+}
+
 void Mac(const std::string& key, const std::string& v, uint8_t out[6]) {
   // Six pairs of hex digits separated by ':', nothing else.
   auto hex = [](char c) -> int {
@@ -101,6 +140,34 @@
   }
 }
 
+// The group addresses that can be given by name; lldp is the nearest-bridge group.
+struct MacName {
+  const char* name;
+  uint8_t addr[6];
+};
+constexpr MacName kGroupMacs[] = {
+    {"broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"lacp", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02}},
+    {"lldp", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}},
+    {"stp", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}},
+};
+
+// A name from kGroupMacs or a written-out address. Only for destinations: a group address is
+// never the source of a valid frame, so smac goes to Mac directly.
+void DestMac(const std::string& key, const std::string& v, uint8_t out[6]) {
+  for (const MacName& m : kGroupMacs) {
+    if (v == m.name) {
+      std::memcpy(out, m.addr, sizeof(m.addr));
+      return;
+    }
+  }
+  try {
+    Mac(key, v, out);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{} (known names: {})", e.what(), Names(kGroupMacs)));
+  }
+}
+
 uint32_t Ipv4(const std::string& key, const std::string& v) {
   in_addr a{};
   if (inet_pton(AF_INET, v.c_str(), &a) != 1) {
@@ -120,7 +187,8 @@
 }  // namespace
 
 // Splits at the first '=', so the value may itself contain '='. A key given twice overwrites its
-// earlier value and sets the same bit again; only udf accumulates, up to two fields.
+// earlier value and sets the same bit again; only udf accumulates, up to two fields. ethertype and
+// the value of udf also take the names in kEthertypes, and dmac those in kGroupMacs.
 void ApplyCaptureFilter(const std::string& kv, vane_capture_arm* a) {
   const size_t eq = kv.find('=');
   if (eq == std::string::npos) {
@@ -129,7 +197,7 @@
   const std::string key = kv.substr(0, eq);
   const std::string v = kv.substr(eq + 1);
   if (key == "ethertype") {
-    a->ethertype = static_cast<uint16_t>(Number(key, v, 0xFFFF));
+    a->ethertype = Ethertype(key, v);
     a->filters |= VANE_CAPTURE_F_ETHTYPE;
   } else if (key == "sip") {
     a->sip = Ipv4(key, v);
@@ -147,7 +215,7 @@
     Mac(key, v, a->smac);
     a->filters |= VANE_CAPTURE_F_SMAC;
   } else if (key == "dmac") {
-    Mac(key, v, a->dmac);
+    DestMac(key, v, a->dmac);
     a->filters |= VANE_CAPTURE_F_DMAC;
   } else if (key == "len") {
     a->length = static_cast<uint16_t>(Number(key, v, 0xFFFF));
@@ -159,14 +227,15 @@
     a->src_port = static_cast<uint16_t>(Number(key, v, 0xFFFF));
     a->filters |= VANE_CAPTURE_F_SRCPORT;
   } else if (key == "udf") {
-    // Splits at the first ':', and both halves go through Number, so udf=14:0x0800 gives offset 14
-    // and value 2048. Any error names the key udf.
+    // Splits at the first ':'. The offset goes through Number and the value through Ethertype, so
+    // udf=14:0x0800 gives offset 14 and value 2048, and udf=16:arp gives offset 16 and value 2054.
+    // Any error names the key udf.
     const size_t colon = v.find(':');
     if (colon == std::string::npos) {
       throw std::invalid_argument("udf: OFFSET:VALUE, not " + v);
     }
     const auto off = static_cast<uint16_t>(Number(key, v.substr(0, colon), 0xFFFF));
-    const auto val = static_cast<uint16_t>(Number(key, v.substr(colon + 1), 0xFFFF));
+    const uint16_t val = Ethertype(key, v.substr(colon + 1));
     // The free field is found from the bits already set: the first udf fills field 1, the second
     // fills field 2, and a third throws.
     if ((a->filters & VANE_CAPTURE_F_UDF1) == 0) {
